Setting a CGPFont4Edit attribute to the value it already has still moves the format stamp. This happens for equal widths, both scales, the letter interval and its pause, the show style, the carve, the position and the script. Anyone comparing stamps then sees a changed font although no character measures differently, and may measure again for nothing. Repeating the current value of these attributes should leave the stamp where it is, while a real change still moves it as today. An attribute set explicitly to its default must still count as set on the font.

The format stamp is meant to tell a reader that what a character measures in this font may have changed. The setters for attributes that leave the font's metrics alone call CountFormatChange unconditionally, before they look at the value. The comment in SetAequilate says so openly: there is no equality test, so setting the same value again still moves the stamp. SetScaleX, SetInterval, SetShowStyle, SetCarve, SetPosition, SetScript and SetIntervalPaused behave the same way without saying it.

SetScaleY shows the problem most clearly, because it already compares the new percentage with GetScaleY. If they differ, it calls CountChange; if they are equal, it falls into an else branch that calls CountFormatChange. So the code knows that nothing has changed and still moves the stamp. Once equal values are meant to be free, that branch has no purpose, and only the CountChange call for a real difference remains.

This matters because repeated values are a normal case for this class. The font attribute values pass their own value to SetPosition and SetScript, and the paired marks call SetIntervalPaused with whatever their pause field says. Neighbouring pieces of text probably often agree on these values. Any measurement remembered under a stamp is then probably discarded although it is still right.

For most of the attributes held by CGPFont I want to guard only the count and still call the base setter. An early return would be shorter, but it would lose something. The base class keeps a presence bit for each attribute, and MergeInto fills the gaps of a target font through the target's setters. If SetAequilate(false) returned early on a font that already answers false, IsAequilateSet would probably stay false, and a later merge could overwrite an explicit choice. Calling the base setter every time keeps today's behaviour there.

The position and the script are different, because they are plain fields of this class with no presence bit. For them an early return on equality loses nothing, since the assignment would write the same value. SetIntervalPaused is similar: it only sets or clears kPausedBit in m_descentWord, so returning when IsIntervalPaused already answers the requested state leaves the word exactly as it would have been.

SetInterval needs care about which getter it uses. GetEffectiveInterval answers 0 while the interval is paused, so comparing with it would give wrong answers on a paused font. With a stored interval of 2 and the pause on, SetInterval(2) would look like a change, and SetInterval(0) would look like none. GetInterval returns the stored value and avoids both mistakes. A changed interval on a paused font still moves the stamp, as it does now, which is the cautious choice.

The show style and the carve are reduced by the base class, which keeps the low three bits of the style, the carve kind and the carve width. I could mask the arguments here before comparing, but that would repeat the base class's field widths in a second place. Reading the stored value, calling the base setter and reading again answers the real question, which is whether the font now holds something else. For the carve this means comparing kind, width and colour through GetCarveParts. The colour stays part of the comparison because a carve that differs only in colour moves the stamp today, and I do not want to change that.

Two examples show the difference. Take a font whose format stamp is 5 and whose stored interval is 2. Under the present code SetInterval(2) takes the stamp to 6; under the new code it stays at 5, and SetInterval(3) then takes it to 6. Now take a show style of 1 and call SetShowStyle(9). The low three bits of 9 are 1, so the stored style does not change. The present code still adds one to the stamp, while the new code leaves it alone.

The comments have to follow the behaviour. The remark in SetAequilate becomes false, so it should explain instead why an equal value still reaches the base setter. The description at the top of the source should say that an attribute setter that leaves the font's value as it was moves neither counter. I say attribute setter there on purpose, because storing measured metrics is a separate operation that I am not touching. One thing still has to be checked: whether any code repeats a value deliberately to force the stamp forward.

A test should set each of these attributes to a value, note GetFormatStamp, set the same value again and expect the same stamp, then set a different value and expect the stamp to move. For SetScaleY it should also watch GetChangeCount, which must move only when the percentage differs. Three further cases are worth pinning down: an interval repeated while paused, a show style that differs only above the low three bits, and IsAequilateSet answering true after SetAequilate(false) on a new font.

@@ -1,9 +1,9 @@
 /*
  * Wraps the CGPFont setters so that two counters record what a change costs. A change that alters
  * the font's metrics moves both counters, one that only alters how characters measure moves the
- * format stamp alone, and the value then goes on to CGPFont or stays in a field here. The metrics
- * count as current while m_cachedAt equals m_changes, a state SetCachedMetrics restores after a
- * measurement.
+ * format stamp alone, and the value then goes on to CGPFont or stays in a field here. An attribute
+ * setter that leaves the font's value as it was moves neither counter. The metrics count as current
+ * while m_cachedAt equals m_changes, a state SetCachedMetrics restores after a measurement.
  */
 #include "gui/richtext/fonts/CGPFont4Edit.h"
 
@@ -82,15 +82,17 @@
 
 void CGPFont4Edit::SetAequilate(bool aequilate)
 {
-    // There is no equality test here, so setting the same value again still moves the format
-    // stamp.
-    CountFormatChange();
+    // An equal value leaves the format stamp but still goes on to the base setter: the attribute
+    // must count as set there even when the value is the default. The setters below do the same.
+    if (aequilate != IsAequilate())
+        CountFormatChange();
     CGPFont::SetAequilate(aequilate);
 }
 
 void CGPFont4Edit::SetScaleX(uint8_t percent)
 {
-    CountFormatChange();
+    if (percent != GetScaleX())
+        CountFormatChange();
     CGPFont::SetScaleX(percent);
 }
 
@@ -102,37 +104,53 @@
     // new value.
     if (percent != GetScaleY())
         CountChange();
-    else
-        CountFormatChange();
     CGPFont::SetScaleY(percent);
 }
 
 void CGPFont4Edit::SetInterval(int8_t interval)
 {
-    CountFormatChange();
+    // Compares the stored interval; the effective one reads 0 while the interval is paused.
+    if (interval != GetInterval())
+        CountFormatChange();
     CGPFont::SetInterval(interval);
 }
 
 void CGPFont4Edit::SetShowStyle(int style)
 {
-    CountFormatChange();
+    // The base setter keeps the low three bits only, so the stored values are compared: 9 over a
+    // stored 1 is no change.
+    const int oldStyle = GetShowStyle();
     CGPFont::SetShowStyle(style);
+    if (GetShowStyle() != oldStyle)
+        CountFormatChange();
 }
 
 void CGPFont4Edit::SetCarve(int kind, int width, uint32_t color)
 {
-    CountFormatChange();
+    // Kind and width are cut to three bits as well, so this too compares what is stored.
+    int oldWidth = 0;
+    uint32_t oldColor = 0;
+    const int oldKind = GetCarveParts(oldWidth, oldColor);
     CGPFont::SetCarve(kind, width, color);
+    int newWidth = 0;
+    uint32_t newColor = 0;
+    const int newKind = GetCarveParts(newWidth, newColor);
+    if (newKind != oldKind || newWidth != oldWidth || newColor != oldColor)
+        CountFormatChange();
 }
 
 void CGPFont4Edit::SetPosition(int8_t position)
 {
+    if (position == m_position)
+        return;
     CountFormatChange();
     m_position = position;
 }
 
 void CGPFont4Edit::SetScript(uint8_t script)
 {
+    if (script == m_script)
+        return;
     CountFormatChange();
     m_script = script;
 }
@@ -157,6 +175,8 @@
 
 void CGPFont4Edit::SetIntervalPaused(bool paused)
 {
+    if (paused == IsIntervalPaused())
+        return;
     CountFormatChange();
     m_descentWord =
         static_cast<uint16_t>(paused ? (m_descentWord | kPausedBit) : (m_descentWord & ~kPausedBit));
